When gfx_font_load reads a font's glyph data and the read breaks off part way, through a device error or because the file has shrunk since it was opened, the load still reports success. The characters whose bitmaps did not arrive then draw as blanks, and nothing points to the file. A load that does not get all of the glyph data should fail like any other unreadable file: a null handle and status 1, for fonts in ordinary memory and in expanded memory alike. Complete files, including a proportional font with no glyph data, must load as they do today.

The weak point is read_some. It calls std::fread, stores the count in got and then throws it away with a void cast. Its comment says that whatever the file lacks stays as it was, which means zero in a fresh block. gfx_font_load uses it for the glyph data in ordinary memory, and the page loop uses it for each page of expanded memory. Neither caller can learn that bytes are missing, so the load carries on to set_status(status, 0).

This contradicts the intention stated in gfx_font_load itself, where the comment says a damaged file is refused so that start-up names it rather than drawing blanks. The length comparison after the glyph table supports that intention, but it relies on opened.length, which is taken when the file is opened. It says nothing about a device error during a later read, or about a file truncated in between. The font header also promises status 1 when the file cannot be read, so the present success is wrong by the documented contract as well.

Take a fixed-width font 8 pixels wide and 14 rows high. By the file format its 256 bitmaps take 3,584 bytes. Suppose the read of the glyph data stops after 2,000 bytes. Today the other 1,584 bytes stay zero, so character 142 loses its last two rows and characters 143 to 255 are blank, yet the caller gets a handle and status 0. With the count compared against the request, the same load returns null and status 1.

The expanded-memory path behaves the same way, one page at a time. For a font of 40,000 bytes the second page asks for 16,384 bytes. If only 10,000 arrive, the loop still subtracts n from remaining, as though the page were complete, and goes on to the third page. The end result is a font with zeros in the middle or at the end. I want the loop to return false at the short page. The caller already handles a false result from read_into_ems, because a failed mapping is reported that way, so no new failure route is needed.

I considered keeping read_some and testing ferror once after all the reads. That would catch a device error but miss a file that has become shorter, because reaching the end of a file is not an error to stdio. Comparing the count with the request covers both, so I replace the helper with read_exactly, which returns whether all n bytes arrived. The header and the glyph table already compare their counts by hand. Moving them onto the same helper changes no result, but it leaves one rule for reading a font file instead of two.

The edge case to protect is a request for zero bytes. A proportional font whose total_length equals FONT_TABLE_END passes the length test and has no glyph data. fread returns 0 for such a request, which equals n, so read_exactly succeeds and the font still loads. An ordinary last page that is only partly used is also safe, because n is the number of bytes wanted from the file rather than the page size, and the memset before the read still clears the rest of the window.

On failure, part of the block or some of the pages may already be filled. That does no harm as long as the font is never handed out, and both paths go through fail(). It presumably gives back the memory or the pages and takes the record off the list, since the failed-mapping case already depends on it at the same point. Callers that load complete files, such as the disc inspection tool, see no difference, and the status codes keep their meanings.

Tests should pin down that a complete font loads with status 0 in both kinds of memory, and that a proportional file of exactly 1,296 bytes with no ink loads into ordinary memory. A read that breaks off after the file is opened is hard to provoke portably, because a file that is already short is caught by the length test. A test of the new failure would therefore probably need a controllable file source, which I leave out of this change.

@@ -63,11 +63,10 @@
   gfx_font_state.current_data = nullptr;
 }
 
-// Reads up to n bytes; what the file lacks stays as it was (zero in fresh blocks).
-void read_some(FILE* f, void* into, size_t n) {
-  size_t got = std::fread(into, 1, n, f);
-  (void)got;
-}
+// Reads exactly n bytes, or returns false when the file ends or fails before that; callers treat
+// the two alike. A request for no bytes succeeds, which a proportional font without glyph data
+// relies on. After false the block may be partly filled, so the caller must not use it.
+bool read_exactly(FILE* f, void* into, size_t n) { return std::fread(into, 1, n, f) == n; }
 
 // Every glyph with ink lies inside the glyph data (offsets as in the file).
 bool glyphs_inside(const FontFileTable& table, uint8_t height) {
@@ -91,7 +90,9 @@
     // Clears what the mapping brought in, so the part of the last page beyond the glyph data holds
     // zeros.
     std::memset(window, 0, EMS_PAGE_SIZE);
-    read_some(f, window, n);
+    // A short page ends the load: going on would leave zeros in the middle of the glyph data and
+    // blank characters in the font. The caller releases the pages filled so far.
+    if (!read_exactly(f, window, n)) return false;
     remaining -= n;
   }
   return true;
@@ -211,11 +212,13 @@
 
   // A damaged file (its header cut or out of its bounds, its data cut short, a glyph
   // outside the data) is refused, so that start-up names it rather than drawing blanks.
+  // The same goes for a file whose reading breaks off part way. The length taken at opening cannot
+  // foretell that, so every read below is checked as well.
   const platform::OpenedFile opened = platform::open_regular_file(file_name);
   f = opened.file;
   if (!f) return fail();
   FontFile head{};
-  if (std::fread(&head, 1, sizeof head, f) != sizeof head || head.height == 0) return fail();
+  if (!read_exactly(f, &head, sizeof head) || head.height == 0) return fail();
 
   uint32_t size = 0;
   if (head.fixed_width != 0) {
@@ -228,7 +231,7 @@
     // The first two bytes are already consumed, so the remaining 1,294 are read in behind them and
     // the header is put back by hand.
     const size_t rest = sizeof table - sizeof head;
-    if (std::fread(reinterpret_cast<uint8_t*>(&table) + sizeof head, 1, rest, f) != rest) return fail();
+    if (!read_exactly(f, reinterpret_cast<uint8_t*>(&table) + sizeof head, rest)) return fail();
     table.head = head;
     // The first test also keeps the subtraction that gives size from wrapping below zero.
     if (table.total_length < FONT_TABLE_END || opened.length < table.total_length) return fail();
@@ -257,11 +260,12 @@
 
   // The file now stands just past the header or the glyph table, which is where the glyph data
   // begin, so no seek is needed.
-  if (font->data) {
-    read_some(f, font->data, size);
-  } else if (!read_into_ems(f, font, ems_frame(1))) {
-    return fail();
-  }
+  // The file was long enough when it was opened, but a device error or a file cut since then can
+  // still end the reading early. The font is then given up, in either kind of memory, because the
+  // glyphs that did not arrive would draw as blanks.
+  const bool complete =
+      font->data ? read_exactly(f, font->data, size) : read_into_ems(f, font, ems_frame(1));
+  if (!complete) return fail();
   std::fclose(f);
   set_status(status, 0);
   return font;
